The dialog tests check the reading text that OK leaves, but not the other two things a feature dialog offers its callers. One is the choice kept for an exported report: the form and its picture, or the ticked lines. The other is opening an option dialog on a given reading, as a search does. A wrong picture name, or a selection without its illustration, would pass today. Cover the choice after OK, after Cancel and when nothing is chosen, and after a second OK in browse mode. For all 19 option dialogs, cover selection by reading ID, including IDs the dialog does not offer.

A feature dialog gives its callers more than a text. `resultText()` is the reading, `chosenForm()` is what an exported report draws, and `selectReading()` is how a search puts a dialog on one particular form. At the points where these tests examine a finished dialog, they compare `resultText()` and go straight on to the message box or the next pass. The choice and the selection by reading are left unexamined.

This matters because the reading and the choice can go wrong separately. An option dialog computes its reading from a base number plus the option. The illustration name has a number of its own, which is not always the option's. A dialog could therefore give the right text and still hand the report the wrong picture. The present comparison of `resultText()` with `ReadingText(readingId)` passes in that case.

Most of the choice checks belong where the dialogs have already been driven to OK or Cancel. The shared table test has just selected the last option, or ticked the last line, so it knows what the choice should be. Repeating all that clicking in a separate test would double the running of the dialogs for no new information. I therefore put the choice next to the reading in the existing slots, and write new slots only for behaviour that has no place there yet.

Two small helpers keep those places short. `checkOptionChoice` expects a choice that is not empty, an empty heading, the given picture and caption, no chart and no ticked lines. `checkTickedChoice` expects the ticked lines in list order and, when there are any, the right chart and the full lines of the list. The heading is expected to be empty because the guided reading sets it, not the dialog.

Illustration names need some care. The expected names are written in capitals, such as F_2_MEI10, while `pictureName()` probably gives them in lower case. The illustration store matches names without regard to case, so the spelling carries no meaning. I compare both sides in lower case, so that the test checks which picture is named and not how it is written.

In `shared`, a local lambda picks the helper that fits the dialog. A check list expects exactly the line `last`, and an option dialog expects `pictures[last]` and `options[last]`. The lambda captures `d` by reference, so it serves the browse pass and the guided OK pass, although `d` points to a new dialog each time. After a guided Cancel the choice must be empty, just as the reading is.

The check-list test has `ids`, the readings the result should join, but not the lines they came from. Since line i reads the first ID plus i, I subtract the first ID, which the two dialog classes publish as `kFirstReading`. With the mole dialog and `ids` of 403 and 410, the present lines compare only the joined text. The new lines also require the ticked lines 2 and 9, whatever order they were clicked in. With empty `ids`, whether from Cancel or from an OK with nothing ticked, the choice must be empty.

An empty choice gets no check of its chart or its list lines. `ChosenForm::empty()` looks only at the illustration and the ticked lines, and a dialog may well fill in the chart even when nothing is ticked. Requiring a particular value there would pin down something no report depends on.

For a search, I add `searchResult` with one row per option dialog, giving the first and the last ID it reads. The eye dialog's row holds 171 and 178, so `selectReading(174)` must put the radio group on option 4 and show that option's picture. The group does not emit `currentIndexChanged` when code sets the index. A selection that relied on that signal would move the radio button and leave the old illustration standing, so the test compares the picture as well as the index.

The loop runs from the last ID down to the first, so it ends on option 1. Each step also checks that `resultText()` is still empty, because showing a form is not yet choosing it. Then 0 and the ID after the last one are tried: both must return false and leave the index and the picture alone. For the eye dialog those IDs are 0 and 179, one below its range and one above it. Finally the last form is selected by its ID and OK is clicked without touching the radio group, which must give exactly that reading and that choice.

I limit `searchResult` to the option dialogs, 11 of the face and 8 of the palm. `OptionDialog` declares its own `selectReading()`, documented as selecting the option and showing its illustration. The mole and facial line classes declare none, so what they answer still has to be checked before a test can rely on it. Their choice after OK is covered all the same.

Browse mode raises one more question, since the dialog stays open after OK. `nextOkReplacesChoice` uses the eyebrow dialog. It takes option 10 with OK, then selects option 11 without OK. At that moment the reading must still be 160 and the picture F_2_MEI10. After the second OK and Esc, they must be 161 and F_2_MEI11. This catches a choice that follows the selection instead of the OK button, and one that is set only the first time.

Two existing places need only one line more. When Enter closes a dialog at opening, nothing was chosen, so the choice must be empty along with the reading. In the facial line test, lines are highlighted and ticked and then Esc is pressed without any OK. Neither a highlight nor a tick may count as a choice there.

Every existing check stays as it is, and the new ones rest on what the dialogs document about themselves. The order of the steps in the driven dialogs does not change either, because the choice is read before `exec()` starts or after it has returned wherever I extend a slot. Only `nextOkReplacesChoice` reads it while the dialog is open, since that is the moment it is about. A failure inside that step goes through the existing `step` helper, which closes the modal windows so that the test ends.

@@ -1,9 +1,11 @@
 // The 21 feature dialogs, opened through the feature tables as the lookups and guided
-// readings open them: what they share in one table, then the points where some depart.
+// readings open them: what they share in one table, then the points where some depart, and
+// what they offer a search (a form selected by its reading) and an exported report (the choice).
 #include "DialogKit.h"
 
 #include "content/Pictures.h"
 #include "content/ReadingText.h"
+#include "content/ReportPictures.h"
 #include "readings/FeatureTable.h"
 
 #include "dialogs/face/FaceShapeDialog.h"
@@ -144,6 +146,41 @@
     if (qobject_cast<QRadioButton *>(w) && w->parentWidget())
         return w->parentWidget()->objectName();
     return w->objectName();
+}
+
+// The ID that line 0 of a check-list dialog reads; line i reads this ID + i.
+int firstReading(const FeatureDialog *d)
+{
+    return qobject_cast<const MoleDialog *>(d) ? MoleDialog::kFirstReading : FacialLineDialog::kFirstReading;
+}
+
+// Checks the choice that OK left in an option dialog: the option and its picture, no chart.
+void checkOptionChoice(const FeatureDialog *d, const QString &picture, const QString &caption)
+{
+    const content::ChosenForm &chosen = d->chosenForm();
+    QVERIFY(!chosen.empty());
+    // The heading is for the guided reading to set, not for the dialog.
+    QCOMPARE(chosen.heading, QString());
+    // Illustrations are found without regard to case, so the case of the name is free.
+    QCOMPARE(chosen.illustration.toLower(), picture.toLower());
+    QCOMPARE(chosen.caption, caption);
+    QCOMPARE(int(chosen.chart), int(content::ChoiceChart::None));
+    QVERIFY(chosen.ticked.empty());
+}
+
+// Checks the choice of a check-list dialog: these lines in list order, on the dialog's chart;
+// no lines mean an empty choice, whose chart does not matter.
+void checkTickedChoice(const FeatureDialog *d, const QList<int> &lines)
+{
+    const content::ChosenForm &chosen = d->chosenForm();
+    QCOMPARE(chosen.empty(), lines.isEmpty());
+    QCOMPARE(QList<int>(chosen.ticked.begin(), chosen.ticked.end()), lines);
+    if (lines.isEmpty())
+        return;
+    QCOMPARE(chosen.heading, QString());
+    const bool moles = qobject_cast<const MoleDialog *>(d) != nullptr;
+    QCOMPARE(int(chosen.chart), int(moles ? content::ChoiceChart::Moles : content::ChoiceChart::Lines));
+    QCOMPARE(chosen.listLines, d->findChild<forms::CheckList *>(QStringLiteral("Chk1"))->lines());
 }
 
 }  // namespace
@@ -345,7 +382,8 @@
         QCOMPARE(d->windowTitle(), caption);
         // The dialog's size must equal the client size from the data row.
         QCOMPARE(d->size(), client);
-        // No OK yet, so no reading.
+        // No OK yet, so no choice and no reading.
+        QVERIFY(d->chosenForm().empty());
         QVERIFY(d->resultText().empty());
         auto *image = d->findChild<forms::PictureBox *>(QStringLiteral("Image1"));
         QVERIFY(image);
@@ -379,6 +417,14 @@
             // The last line ends inside the contents area, so every line shows without scrolling.
             QVERIFY(list->lineRect(last).bottom() < list->contentsRect().bottom() + 1);
         }
+
+        // The choice that OK on the last option (line) leaves in the dialog d points to by then.
+        auto checkChoice = [&] {
+            if (checkList)
+                checkTickedChoice(d, {last});
+            else
+                checkOptionChoice(d, pictures[last], options[last]);
+        };
 
         // Browse mode: the tab order from the first focus, the picture of every option, OK
         // on the last one shows its reading and keeps the dialog open; Esc closes it.
@@ -428,6 +474,7 @@
         QCOMPARE(text, lastText.toUnicode());
         // Esc leaves the reading of the last OK in place.
         QCOMPARE(d->resultText(), lastText);  // Esc leaves the reading of the last OK
+        checkChoice();                        // and its choice
         QVERIFY(driver.unexpectedMessages().isEmpty());
         // Destroying the dialog must clear its module-level pointer.
         scope.reset();
@@ -447,6 +494,11 @@
             QVERIFY2(guided.done(), guided.report());
             // Guided OK gives the same reading browse mode showed; Cancel gives nothing.
             QCOMPARE(d->resultText(), ok ? lastText : text::GbText());
+            // The choice goes with the reading: OK leaves one for the report, Cancel none.
+            if (ok)
+                checkChoice();
+            else
+                QVERIFY(d->chosenForm().empty());
             QVERIFY(guided.unexpectedMessages().isEmpty());
             // Destroyed before the next pass builds its own dialog.
             guidedScope.reset();
@@ -544,7 +596,8 @@
         QCOMPARE(d->exec(), int(QDialog::Accepted));
         QVERIFY2(driver.done(), driver.report());
         QCOMPARE(focused, QStringLiteral("BitBtn1"));
-        // Nothing was chosen, so there is no reading.
+        // Nothing was chosen, so there is nothing for a report and no reading.
+        QVERIFY(d->chosenForm().empty());
         QVERIFY(d->resultText().empty());
         // Not even browse mode raises a message box here.
         QCOMPARE(driver.unexpectedMessages(), QStringList());
@@ -614,6 +667,8 @@
         QVERIFY2(driver.done(), driver.report());
         // An option dialog's reading has no trailing separator.
         QCOMPARE(d->resultText(), content::ReadingText(readingId));
+        // The report gets the picture that was shown, not one numbered like the option.
+        checkOptionChoice(d, shows, child<forms::RadioGroup>(d, "Rdo")->items()[option]);
     }
 
     // Philtrum option 6 and nasolabial fold option 5 show one and the same picture.
@@ -642,6 +697,103 @@
         // Not null, so equal images cannot be two empty ones.
         QVERIFY(!seen[0].isNull());
         QCOMPARE(seen[0], seen[1]);
+    }
+
+    // A search's result: an option dialog shows the form of a given reading as if the user
+    // had selected it, and OK then gives that reading.
+    void searchResult_data()
+    {
+        QTest::addColumn<Where>("where");
+        QTest::addColumn<int>("firstId");  // what option 1 reads
+        QTest::addColumn<int>("lastId");   // what the last option reads
+        QTest::newRow("face shape") << Where{true, 0} << 101 << 110;
+        QTest::newRow("forehead") << Where{true, 1} << 201 << 206;
+        QTest::newRow("ear") << Where{true, 2} << 141 << 144;
+        QTest::newRow("eyebrow") << Where{true, 3} << 151 << 161;
+        QTest::newRow("eye") << Where{true, 4} << 171 << 178;
+        QTest::newRow("nose") << Where{true, 5} << 211 << 221;
+        QTest::newRow("cheekbone") << Where{true, 6} << 231 << 237;
+        QTest::newRow("philtrum") << Where{true, 7} << 241 << 250;
+        QTest::newRow("nasolabial fold") << Where{true, 8} << 261 << 265;
+        QTest::newRow("mouth") << Where{true, 9} << 271 << 275;
+        QTest::newRow("chin") << Where{true, 10} << 281 << 289;
+        QTest::newRow("hand shape") << Where{false, 0} << 301 << 305;
+        QTest::newRow("fingernail") << Where{false, 1} << 311 << 318;
+        QTest::newRow("life line") << Where{false, 2} << 321 << 326;
+        QTest::newRow("head line") << Where{false, 3} << 331 << 336;
+        QTest::newRow("heart line") << Where{false, 4} << 341 << 346;
+        QTest::newRow("fate line") << Where{false, 5} << 351 << 356;
+        QTest::newRow("sun line") << Where{false, 6} << 361 << 366;
+        QTest::newRow("marriage line") << Where{false, 7} << 371 << 375;
+    }
+    void searchResult()
+    {
+        QFETCH(Where, where);
+        QFETCH(int, firstId);
+        QFETCH(int, lastId);
+        const auto scope = open(where, true);
+        auto *d = qobject_cast<OptionDialog *>(scope.get());
+        QVERIFY(d);
+        const auto *group = child<forms::RadioGroup>(d, "Rdo");
+        const auto *image = child<forms::PictureBox>(d, "Image1");
+        QVERIFY(group && image);
+        // One option for each ID, and the no-match item, which reads nothing.
+        QCOMPARE(int(group->items().size()), lastId - firstId + 2);
+        auto pictureOf = [d](int k) { return QString::fromStdString(d->pictureName(k).bytes()); };
+
+        // Each reading selects its option and shows that option's picture, or none.
+        for (int id = lastId; id >= firstId; --id) {
+            const int k = id - firstId + 1;
+            QVERIFY2(d->selectReading(id), qPrintable(QString::number(id)));
+            QCOMPARE(group->currentIndex(), k);
+            QCOMPARE(image->picture(), expectedImage(pictureOf(k)));
+            // Shown is not yet chosen.
+            QVERIFY(d->resultText().empty());
+        }
+
+        // A reading the dialog does not offer leaves option 1 and its picture in place.
+        for (const int id : {0, lastId + 1}) {
+            QVERIFY2(!d->selectReading(id), qPrintable(QString::number(id)));
+            QCOMPARE(group->currentIndex(), 1);
+            QCOMPARE(image->picture(), expectedImage(pictureOf(1)));
+        }
+
+        // OK without touching the options takes the form that was selected by its reading.
+        QVERIFY(d->selectReading(lastId));
+        ModalDriver driver;
+        step<FeatureDialog>(driver, [](FeatureDialog *dlg) { ok(dlg); });
+        QCOMPARE(d->exec(), int(QDialog::Accepted));
+        QVERIFY2(driver.done(), driver.report());
+        QCOMPARE(d->resultText(), content::ReadingText(lastId));
+        checkOptionChoice(d, pictureOf(lastId - firstId + 1), group->items().last());
+    }
+
+    // Browse mode stays open for the next choice: a new selection alone leaves the reading
+    // and the choice of the last OK, and the next OK replaces both.
+    void nextOkReplacesChoice()
+    {
+        // The eyebrow dialog, whose option k reads 150 + k.
+        const auto scope = open({true, 3}, false);
+        FeatureDialog *d = scope.get();
+        const QStringList items = child<forms::RadioGroup>(d, "Rdo")->items();
+        ModalDriver driver;
+        step<FeatureDialog>(driver, [](FeatureDialog *dlg) {
+            select(dlg, 10);
+            ok(dlg);
+        });
+        driver.acceptMessage();
+        step<FeatureDialog>(driver, [&](FeatureDialog *dlg) {
+            select(dlg, 11);
+            QCOMPARE(dlg->resultText(), content::ReadingText(160));
+            checkOptionChoice(dlg, "F_2_MEI10", items[10]);
+            ok(dlg);
+        });
+        driver.acceptMessage();
+        step<FeatureDialog>(driver, [](FeatureDialog *dlg) { pressKey(dlg, Qt::Key_Escape); });
+        QCOMPARE(d->exec(), int(QDialog::Rejected));
+        QVERIFY2(driver.done(), driver.report());
+        QCOMPARE(d->resultText(), content::ReadingText(161));
+        checkOptionChoice(d, "F_2_MEI11", items[11]);
     }
 
     // The check-list dialogs: ticks in any order give the readings in list order; browse
@@ -710,6 +862,11 @@
         QVERIFY2(driver.done(), driver.report());
         // In browse mode the Cancel that follows OK keeps the reading.
         QCOMPARE(d->resultText(), expected);
+        // The choice holds the lines of those readings, in list order too.
+        QList<int> lines;
+        for (int id : ids)
+            lines << id - firstReading(d);
+        checkTickedChoice(d, lines);
         if (!guided) {
             // The dialog was still visible after the message box.
             QVERIFY(stayedOpen);
@@ -775,7 +932,9 @@
         // Esc ends exec; its result is not checked.
         d->exec();
         QVERIFY2(driver.done(), driver.report());
-        // Browse mode without OK leaves no reading.
+        // Browse mode without OK leaves no choice, whatever was highlighted or ticked, and no
+        // reading.
+        QVERIFY(d->chosenForm().empty());
         QVERIFY(d->resultText().empty());
     }
 };
